Resampling to fewer samples distorts the sound. When `readWav` opens a file whose rate is above `Sound::kRate`, or `faster` is called with a factor above 1, frequencies too high for the result are not removed. They fold down and come back as false lower tones: a 15000 Hz tone in a 44100 Hz file is heard at 7050 Hz. Such content should be strongly attenuated instead, while ordinary pitches keep their level. Result lengths must stay as they are, and so must the samples when the rate is equal or lower, or the factor is 1 or less.

Both `faster` and the last part of `readWav` do the same job. They compute a fractional position `src` in the source, take the two neighbouring samples `a` and `b`, and blend them by the fraction `f`. That is adequate when the output has at least as many samples as the input. When the output has fewer, source samples are thinned out without any filtering, and this is classic aliasing: any frequency above half the new rate is mirrored back below it.

A 44100 Hz file makes this easy to see. The position is `i * 44100 / 22050`, which is exactly `2 * i`, so `f` is 0 and the output is simply every second sample. A 15000 Hz tone in that file cannot exist at 22050 Hz, where the limit is 11025 Hz. It comes out at 22050 minus 15000, that is 7050 Hz, at full level. An even simpler input is a file that alternates between 0.5 and -0.5. Taking every second sample yields 0.5 everywhere, so a tone far above hearing turns into a constant offset.

`faster` has the same flaw in a milder form. At factor 1.2 a 10000 Hz component should rise to 12000 Hz, which does not fit, so it lands at 10050 Hz. This matters in practice, because the pack tool reads a voice with `readWav` and speeds it up by 1.2 for one kind of voice. Hissing consonants probably carry energy in that range, and folding puts it at unrelated pitches.

The remedy is to remove what the output cannot hold before picking samples. I use a windowed sinc low-pass with a Hann window. Its middle sits at 95% of half the new rate, and it reaches 32 output sample periods to each side. For a 44100 Hz source that is 64 source samples each way, with the middle near 10474 Hz, so the slope is essentially over at 11025 Hz. The one-pole filter in `noise` would be cheaper, but its slope is far too gentle: it would dull the speech and still let much of the folding content through.

Since the two interpolation loops are the same apart from how the step is expressed, I want one `resample` function in the anonymous namespace for both callers. Fixing each loop separately would mean two copies of the filter call that could drift apart. The linear interpolation itself stays, applied to filtered values, so the description of `faster` as linear interpolation remains true.

The signature needs some care. Passing a single step would be the obvious choice, but `readWav` computes its length as the size times `kRate` divided by `rate`, and dividing by a rounded quotient could lose the last sample of some files. I therefore pass two numbers, `from` and `to`, and keep the order of the arithmetic. `readWav` passes `rate` and `Sound::kRate`, and `faster` passes `factor` and 1. Lengths and positions then come out exactly as they do now.

The filter must only run when `from` is greater than `to`. A 16000 Hz file gains samples on the way to 22050 Hz, so nothing can fold, and output sample 100 still reads position 72.56 of the raw data. The same holds for a factor of 1, which the pack tool uses for its other voices, and for factors below 1. In those cases `weights` stays empty and the raw samples are interpolated as before, so the results are identical.

Filtering the whole source into a temporary buffer first would be straightforward, but its cost grows with the step, because the filter gets longer while the source stays the same size. Evaluating the filter only at the two positions each output sample needs keeps the work roughly proportional to the source length, whatever the ratio. I also limit the number of weights to the source length plus one, since a greater distance can never be used. That keeps an extreme factor or a nonsensical rate in a header from allocating a huge table.

The ends of the buffer need a decision, because part of the filter hangs over them. Treating the missing samples as silence would lower the level at both ends, so I divide by the sum of the weights actually used. A constant signal then stays constant right up to the first and last sample. An empty source produces an empty result, so the lookup with `in.size() - 1` is never reached for it.

With the new code, the alternating 44100 Hz input gives values close to 0 in the middle of the result instead of 0.5. The first sample is still about 0.16, because only half of the filter has data there, and the output settles after that. The 15000 Hz tone is almost gone, while a 440 Hz tone keeps its pitch and practically its level.

There are two side effects I accept. Content slightly below the limit, from about 10 kHz in the result, is weakened too, since a filter of finite length needs room for its slope. The filter can also overshoot a little on very loud input, so a sample may exceed 1. That is already permitted for this class, and the WAV writer clamps.

Tests should pin down the folding case, measured away from the edges: a 15000 Hz tone in a 44100 Hz file must come out nearly silent, and a 440 Hz tone must not. The same pair works for `faster(1.2)` with 10000 Hz and 1000 Hz. A constant buffer should stay constant under a factor of 2. Finally, lengths should match the present formula, and a factor of 1 and a 16000 Hz file should give exactly the samples they give now.

@@ -4,6 +4,8 @@
  * envelope and adds it to the samples. The whole-buffer steps act on what has been mixed so far,
  * so order matters: a tone added after normalizing is not scaled. Samples are floats that may
  * exceed full scale while layers pile up, and are clamped only when the WAV bytes are written.
+ * Resampling to fewer samples filters the sound first, so that frequencies the result cannot hold
+ * fade out instead of folding down into false tones.
  */
 #include "tools/assetgen/synth.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The low-pass for resampling: its middle lies at this share of half the new rate, and it reaches
+// this many new sample periods to each side.
+constexpr double kPassShare = 0.95;
+constexpr double kFilterPeriods = 32;
 
 // Phase counts cycles, not radians, and only its fraction is used, so it may grow without limit;
 // -0.25 reads as 0.75. The square swings between 0.7 and -0.7, while the other shapes reach full
@@ -38,6 +44,40 @@
     return 0;
 }
 
+// One half of a symmetric low-pass (a sinc under a Hann window), indexed by the distance from its
+// centre, for a source read `step` samples at a time. Distances beyond `longest` are left out.
+std::vector<double> lowPassWeights(double step, std::size_t longest) {
+    const double cutoff = 0.5 * kPassShare / step; // in cycles per source sample
+    const double reach = kFilterPeriods * step;
+    const double last = std::min(reach, static_cast<double>(longest));
+    std::vector<double> weights(static_cast<std::size_t>(last) + 1);
+    weights[0] = 2 * cutoff;
+    for (std::size_t i = 1; i < weights.size(); ++i) {
+        const double halfTurns = kTwoPi / 2 * static_cast<double>(i);
+        const double window = 0.5 + 0.5 * std::cos(halfTurns / reach);
+        weights[i] = std::sin(2 * cutoff * halfTurns) / halfTurns * window;
+    }
+    return weights;
+}
+
+// The filtered source at one position. Dividing by the weights in use keeps the level steady at
+// the ends, where part of the filter hangs over.
+float lowPassAt(const std::vector<float>& in, const std::vector<double>& weights, std::size_t at) {
+    double sum = weights[0] * in[at];
+    double total = weights[0];
+    for (std::size_t d = 1; d < weights.size(); ++d) {
+        if (d <= at) {
+            sum += weights[d] * in[at - d];
+            total += weights[d];
+        }
+        if (at + d < in.size()) {
+            sum += weights[d] * in[at + d];
+            total += weights[d];
+        }
+    }
+    return static_cast<float>(sum / total);
+}
+
 // WAV numbers are little-endian, so the low byte goes first; -2 is written as fe ff.
 void put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -47,6 +87,29 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     }
+}
+
+// Turns every `from` samples into `to` by linear interpolation: from 16000 to 22050, output sample
+// 100 reads position 72.56 of the source. Only a result with fewer samples needs the low-pass.
+std::vector<float> resample(const std::vector<float>& in, double from, double to) {
+    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(in.size()) * to / from));
+    std::vector<double> weights;
+    if (from > to) {
+        weights = lowPassWeights(from / to, in.size());
+    }
+    auto value = [&](std::size_t at) {
+        const std::size_t k = std::min(at, in.size() - 1);
+        return weights.empty() ? in[k] : lowPassAt(in, weights, k);
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double src = static_cast<double>(i) * from / to;
+        const std::size_t j = static_cast<std::size_t>(src);
+        const double f = src - static_cast<double>(j);
+        const float a = value(j);
+        const float b = value(j + 1);
+        out[i] = static_cast<float>(a + (b - a) * f);
+    }
+    return out;
 }
 } // namespace
 
@@ -178,16 +241,7 @@
 // At factor 1.5, output sample 3 reads position 4.5, midway between samples 4 and 5. The factor
 // must be above zero, and the result starts with the default noise seed, not this sound's.
 Sound Sound::faster(double factor) const {
-    std::vector<float> out(static_cast<std::size_t>(static_cast<double>(samples_.size()) / factor));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double src = static_cast<double>(i) * factor;
-        const std::size_t j = static_cast<std::size_t>(src);
-        const double f = src - static_cast<double>(j);
-        const float a = samples_[std::min(j, samples_.size() - 1)];
-        const float b = samples_[std::min(j + 1, samples_.size() - 1)];
-        out[i] = static_cast<float>(a + (b - a) * f);
-    }
-    return Sound(std::move(out));
+    return Sound(resample(samples_, factor, 1));
 }
 
 std::string Sound::wav() const {
@@ -258,18 +312,7 @@
             if (rate == static_cast<unsigned>(Sound::kRate)) {
                 return Sound(std::move(raw));
             }
-            std::vector<float> out(
-                static_cast<std::size_t>(static_cast<double>(raw.size()) * Sound::kRate / rate));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                // From 16000 Hz, output sample 100 reads position 72.56 of the source.
-                const double src = static_cast<double>(i) * rate / Sound::kRate;
-                const std::size_t j = static_cast<std::size_t>(src);
-                const double f = src - static_cast<double>(j);
-                const float a = raw[std::min(j, raw.size() - 1)];
-                const float b = raw[std::min(j + 1, raw.size() - 1)];
-                out[i] = static_cast<float>(a + (b - a) * f);
-            }
-            return Sound(std::move(out));
+            return Sound(resample(raw, rate, Sound::kRate));
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 14.
         at += 8 + size + (size & 1);
